An options.ini entry that names a ".dll" module for the pre-graphics start is skipped when the game ships only the shared object for it, even though module loading itself accepts that substitution. The extension then never gets its early start. An entry such as "pre.dll" should also be satisfied by "libpre.so" or "pre.so", or by those names with the build's own "_x64", "_arm64" or "_arm" suffix. The entry should keep its place in the list, so it wins over later entries. A file present under the listed name still comes first.

Extension_PreGraphicsInit splits the list at '|' and runs the first piece that LoadSave_SaveFileExists or LoadSave_BundleFileExists finds. Both checks get the piece exactly as it is written. DLL_Load is more generous: for a ".dll" name it also tries "lib<base>.so", "<base>.so" and the "_x64", "_arm" and "_arm64" variants. The existence check therefore rejects a name that the loader would accept, and DLL_RunPreGraphicsInit is not reached for it.

Take the list "pre.dll" with only libpre.so in the game's folder. Today both checks fail for "pre.dll", there is no further '|', and the loop ends with "Failed to initialized extension, tried files: pre.dll." on the debug console. With the new lookup, FindModuleFile finds no pre.dll, recognises the ending, sees that libpre.so exists and returns that name, and DLL_RunPreGraphicsInit gets "libpre.so". For "ext/pre.dll|other.so" with ext/pre.so and other.so present, today's code runs other.so. The new code tries ext/libpre.so, then finds ext/pre.so and runs that.

The simplest alternative is to drop the existence check and call DLL_RunPreGraphicsInit for each piece until one returns 0. That changes more than I want. DLL_Load logs a diagnosis whenever nothing loads, so a list with one absent entry would produce noise on a normal start. It would also move on to a later module after a present one failed to load or lacked the routine, whereas the rule today is that the first one present wins, whatever its call returns. I keep that rule and widen only what counts as present.

I pass on the file that was found, not the piece from the list. With "pre.dll" I would depend on DLL_Load building the same candidates in the same folders, and its handling of a folder prefix is something I would still have to check. A found name such as "libpre.so" is the name as given, which DLL_Load tries first. When the listed file itself exists, its name goes through unchanged, so the loader's own substitutions still apply if that file turns out not to load.

The suffix needs care, because a game may ship variants for several machines side by side. If the lookup accepted any of the three suffixes, an x86-64 build could settle on pre_arm.so and fail, although a later entry would have worked. kModuleEndings therefore holds ".so" plus the one suffix that matches the build, and a build for any other machine has ".so" alone. The unsuffixed names come first, as in the order DLL_Load documents.

The name handling has a few corners. The "lib" prefix has to go in front of the base name and not the folder, so I split after the last '/' or '\\'. An empty piece must still match nothing, and an entry that is just ".dll", or a folder followed by ".dll", has no base name and must not turn into "lib.so". The ending comparison is exact, so a name that does not end in ".dll" gets only the literal check it has today. The one visible shift for a list that works now is the order: a ".dll" entry whose shared object is present beats a later entry that used to run.

Tests should pin down that "pre.dll" runs the routine when only libpre.so is there, and likewise when only pre.so is there. They should also cover a folder prefix, a ".dll" entry winning over a later one, and the unchanged failure text, which still quotes the list as written. The present tests call DLL_RunPreGraphicsInit directly with "pre.so"; that function keeps its behaviour, so their expectations of -1 and 0 stand. The comment at the top of the file describes how a module is chosen, so it has to mention the substitution too.

@@ -1,7 +1,9 @@
 // The pre-graphics start of native extensions: options.ini names a module
 // (or several, split at '|', the first one present wins) whose routine runs
 // with one text before graphics start. Like every module, it is loaded from
-// the save area when that holds the file, else from the game's folder.
+// the save area when that holds the file, else from the game's folder. A
+// ".dll" name that is in neither also stands for its shared object:
+// "pre.dll" is present when "libpre.so" or "pre.so" is.
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,19 @@
 #include "runner/system/dll_functions.h"
 #include "runner/system/dll_invoke.h"
 #include "runner/system/extension_runtime.h"
+
+// What may follow the base name of a ".dll" in the shared object that takes
+// its place: nothing but the extension, or the suffix of this machine.
+static constexpr const char* kModuleEndings[] = {
+    ".so",
+#if defined(__x86_64__)
+    "_x64.so",
+#elif defined(__aarch64__)
+    "_arm64.so",
+#elif defined(__arm__)
+    "_arm.so",
+#endif
+};
 
 int32_t DLL_RunPreGraphicsInit(const char* file, const char* function, const char* argument)
 {
@@ -42,6 +57,32 @@
     return 0;
 }
 
+static bool ModuleFileExists(const std::string& name)
+{
+    return LoadSave_SaveFileExists(name.c_str()) || LoadSave_BundleFileExists(name.c_str());
+}
+
+// The file a listed name stands for: the name itself when it is present, else
+// for a ".dll" name the first shared object found. Empty when there is none.
+static std::string FindModuleFile(const std::string& name)
+{
+    if (name.empty()) return std::string();
+    if (ModuleFileExists(name)) return name;
+    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".dll") != 0) return std::string();
+    const size_t slash = name.find_last_of("/\\");
+    const size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = name.substr(0, baseStart);
+    const std::string base = name.substr(baseStart, name.size() - 4 - baseStart);
+    if (base.empty()) return std::string();
+    for (const char* ending : kModuleEndings) {
+        for (const char* prefix : {"lib", ""}) {
+            const std::string candidate = folder + prefix + base + ending;
+            if (ModuleFileExists(candidate)) return candidate;
+        }
+    }
+    return std::string();
+}
+
 void Extension_PreGraphicsInit(const char* files, const char* function, const char* argument)
 {
     const std::string list = files != nullptr ? files : "";
@@ -49,8 +90,9 @@
     while (start <= list.size()) {
         const size_t bar = list.find('|', start);
         const std::string piece = list.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        if (!piece.empty() && (LoadSave_SaveFileExists(piece.c_str()) || LoadSave_BundleFileExists(piece.c_str()))) {
-            DLL_RunPreGraphicsInit(piece.c_str(), function, argument);
+        const std::string file = FindModuleFile(piece);
+        if (!file.empty()) {
+            DLL_RunPreGraphicsInit(file.c_str(), function, argument);
             return;
         }
         if (bar == std::string::npos) break;
